The sound bank tests assume that every recipe renders to something measurable. If a sound comes out with no samples, the effects test still reads its first sample, so the run can crash instead of failing cleanly. A NaN or infinite sample in a sound or music loop is never reported as such. The spectrum test also passes when there are no sounds to compare. Empty and non-finite renders should fail with a message that says what is wrong and for which recipe, and the spectrum test should fail when it has no sounds.

The effects test checks peak and duration with EXPECT macros, which record a failure and carry on. Its next check calls s.pcm.samples.front(), which is undefined behaviour on an empty vector. So the one sound that most needs a clear failure message may end the whole process instead, and the sounds after it are never checked.

Take a sound whose samples vector is empty. Today its Duration() is 0, so the 0.05 lower bound fails, and then front() reads from an empty vector. With the new guard the duration failure is still recorded, the test adds "no samples rendered", and the loop moves on to the next sound before front() is reached.

Non-finite samples are a quieter problem. Take the samples 0, NaN, 0. The first sample is exactly 0, so the first-sample check is satisfied, and whether the peak checks notice the NaN depends on how Peak() compares values. If it keeps a running maximum, it probably skips the NaN. In the spectrum test a NaN probably spreads into the correlations, and a comparison with NaN is false, so EXPECT_LE would report a lookalike where the real fault is a broken sample. The new check answers directly: "sample 1 of 3 is", followed by the value.

I put the decision in one helper, Measurable, because the effects, spectrum and music tests all need the same answer. It returns testing::AssertionResult, so it can carry its explanation and still works inside EXPECT_TRUE and ASSERT_TRUE. Turning the duration check into an ASSERT would also avoid the empty read, but it would stop at the first short sound and would do nothing about NaN. The helper tests for emptiness first, then uses std::find_if with std::isfinite to find the first bad sample. I include <cmath> for std::isfinite, and <limits> for the values used to test the helper.

The reaction to a bad buffer differs between tests on purpose. In the effects and music loops each recipe is independent, so I use ADD_FAILURE and continue, which keeps one broken render from hiding the rest. The spectrum test stores its spectra in the order of Sounds() so that an index identifies a sound. Skipping an entry there would shift every later index and name the wrong pair. I therefore use ASSERT_TRUE with the sound's name and stop, since a comparison against an unusable spectrum means nothing anyway.

The spectrum test has a second gap. A recipe that fails to load is reported in whichever test asks first and is left out of the list. If the list ends up empty, the pair loops run zero times and the test passes without comparing anything. An ASSERT_FALSE on Sounds().empty() closes that. I stop at non-empty and do not demand at least two sounds, because a folder with a single sound has no lookalikes and is legitimate.

For music, the guard sits directly after RenderLoop, ahead of the duration checks and the later seam measurement. MeasureSeam works from the first and last samples and from RMS levels, so neither an empty loop nor one with a NaN gives it anything sensible to report. The tempo checks come before rendering and still run. The recipe's name is already in the SCOPED_TRACE, so the added message only has to say what is wrong with the samples.

A guard that always says yes would go unnoticed while the content is healthy, so the helper needs a test of its own. It should pin down that a default PcmBuffer is rejected, that a three-sample finite buffer is accepted, and that the same buffer is rejected when its middle sample becomes NaN, positive infinity or negative infinity. Putting the bad value in the middle matters, because a check that looked only at the two ends would miss it. The existing limits on peak, duration, tempo and correlation keep their values, and finite, non-empty renders go through the same checks as before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
     return out;
 }
 
+// Whether the samples can be measured at all: an empty buffer has no first or last sample, and a
+// NaN or an infinity makes levels and spectra meaningless. The message names the first bad sample.
+testing::AssertionResult Measurable(const PcmBuffer& pcm) {
+    if (pcm.samples.empty()) return testing::AssertionFailure() << "no samples rendered";
+    const auto bad = std::find_if(pcm.samples.begin(), pcm.samples.end(),
+                                  [](float x) { return !std::isfinite(x); });
+    if (bad != pcm.samples.end())
+        return testing::AssertionFailure() << "sample " << (bad - pcm.samples.begin()) << " of "
+                                           << pcm.samples.size() << " is " << *bad;
+    return testing::AssertionSuccess();
+}
+
 // The static is filled on the first call, so a recipe that fails to load is reported in whichever
 // test asks first, and is left out of the list.
 const std::vector<Rendered>& Sounds() {
@@ -59,6 +73,11 @@
         EXPECT_LT(s.pcm.PeakDb(), 0.0);
         EXPECT_GE(s.pcm.Duration(), 0.05);
         EXPECT_LE(s.pcm.Duration(), 3.0);
+        // The checks below read single samples; a broken sound must not hide the ones after it.
+        if (const auto usable = Measurable(s.pcm); !usable) {
+            ADD_FAILURE() << usable.message();
+            continue;
+        }
         // No click: the first sample is silent and the first millisecond stays well under the peak.
         EXPECT_LT(std::fabs(s.pcm.samples.front()), 0.01f);
         // Relative to the sound's own peak, so quiet sounds are held to the same shape: a peak of
@@ -68,10 +87,28 @@
     }
 }
 
+TEST(SoundBank, MeasurableRejectsEmptyAndNonFiniteSamples) {
+    PcmBuffer pcm;
+    EXPECT_FALSE(Measurable(pcm));
+    pcm.samples = {0.0f, 0.5f, 0.0f};
+    EXPECT_TRUE(Measurable(pcm));
+    // In the middle, where a look at the two ends alone would miss it.
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        pcm.samples[1] = bad;
+        EXPECT_FALSE(Measurable(pcm)) << bad;
+    }
+}
+
 TEST(SoundBank, NoTwoSoundsShareASpectrum) {
+    ASSERT_FALSE(Sounds().empty());
     std::vector<std::vector<double>> spectra;
-    // Kept in the order of Sounds(), so the same index names the pair that fails.
-    for (const auto& s : Sounds()) spectra.push_back(SoundAnalysis::AverageSpectrum(s.pcm));
+    // Kept in the order of Sounds(), so the same index names the pair that fails. Skipping an
+    // unusable sound would shift the indices, so the test stops there instead.
+    for (const auto& s : Sounds()) {
+        ASSERT_TRUE(Measurable(s.pcm)) << s.name;
+        spectra.push_back(SoundAnalysis::AverageSpectrum(s.pcm));
+    }
     for (size_t i = 0; i < spectra.size(); ++i)
         for (size_t j = i + 1; j < spectra.size(); ++j)
             EXPECT_LE(SoundAnalysis::SpectralCorrelation(spectra[i], spectra[j]), 0.95)
@@ -100,6 +137,10 @@
         EXPECT_GE(r.value.bpm, 110.0);
         EXPECT_LE(r.value.bpm, 130.0);
         const PcmBuffer loop = SoundSynth::RenderLoop(r.value);
+        if (const auto usable = Measurable(loop); !usable) {
+            ADD_FAILURE() << usable.message();
+            continue;
+        }
         EXPECT_GE(loop.Duration(), 8.0);
         EXPECT_LE(loop.Duration(), 60.0);
         // The rendered length may miss the recipe's by one sample at most, or repeats would drift
